When a check in the pacing tests fails, the output is hard to use. Moments of virtual time appear as raw unit counts of many digits, and the test that ends a hold with two different keys does not say which key was in play. The tests for counts of zero or less and for successive abort polls check the key and the flag only after several calls, so the call at fault stays unknown. Failures in these tests, the retrace-spacing test and the Enter-pause test should give readable times and the machine's condition, and identify the case.

The pacing tests compare moments of virtual time directly, as in the checks of `machine_.now()` against `before`, against `first` plus a refresh, and against thirty seconds. GoogleTest prints both operands of a failed comparison, and here both are integers in units of 1 / 15,019,178,425,000 s. One refresh is 214,295,487,200 of these units. The output is therefore correct, but nobody can tell from it whether a wait was one refresh too long or fifty too short without doing the division by hand.

The Enter test shows this well. Suppose a regression makes Enter fail to pause, and the hold runs out at the start of retrace 50. The present `EXPECT_GE` then reports 10,714,774,360,000 against 450,575,352,750,000. With the clock described in refreshes and seconds, the same failure also carries "clock at 50 refreshes (0.713406 s), 50 retraces passed". That says at once that the hold simply ran its length and that the key at 30 s was never waited for.

The second weakness is in the loops and sequences. In `AKeyEndsTheHoldAtTheNextRetrace` the same three checks run for an ordinary key and for Esc, and nothing in them names the key. A retrace count other than 8 could come from either case, and since the line number is the same for both, the reader has to rerun the test under a debugger. In the test for counts of zero or less, the time check does stream `n`, but the checks on the pending key and on `abort_requested` run only after the loop, so they cannot tell which of the three counts did the damage.

`PollAbortConsumesOneKeyAndReactsOnlyToEsc` has the same gap in a different form. Three polls read a character before the flag is looked at for the first time. If the scan code of F1 were mistaken for Esc, or Enter set the flag, the present output would be identical: `abort_requested` is 1 where 0 was expected. The comments beside the calls explain what each poll reads, but that knowledge never reaches the failure message.

I want two small formatting functions and one description of the machine. `describe_time` turns a time or a duration into refreshes and seconds. Refreshes come first because the waits are counted in them, and because retrace k starts at k times `UNITS_PER_RETRACE`, so a whole number means a retrace start, to the digits that are printed. Seconds follow because the scheduled keys are given in seconds. `describe_key` prints the character and the scan code as numbers, since a `uint8_t` sent to a stream would come out as a raw character, and the zero of F1 or the 27 of Esc would be unreadable.

The description of the machine needs `machine_`, which is a protected member of the fixture. At present `Pacing` is only an alias of `ShowTest`, so there is nowhere to put such a method. I make `Pacing` a class derived from `ShowTest` and give it `describe_state`. The tests keep their names, because the class has the same name as the alias. Putting the method into `ShowTest` itself is the other option, but that fixture serves more than pacing, and what I want to print is exactly what these tests look at: the clock, the retraces, the flag and the keyboard.

For the keyboard I print both the number of buffered keys and whether a character is pending. The two differ in one interesting case: once the zero of an extended key has been read, its scan code is still pending although the key has left the buffer. A message with 0 keys buffered and a pending character therefore points to a half-read function key, which a plain yes or no would hide.

I considered printing the state once when a failed test is torn down. That would need fewer changes, but it would show the machine at the end of the test and not at the failing check. In the loops that is the wrong moment, because later cases have already moved the clock and may have changed the flag. `SCOPED_TRACE`, placed right after the call under test, captures the state at the moment that matters, and its scope ends with the loop body, so one case does not leak into the messages of the next. It does build its string on passing runs too, which costs little for a handful of short strings.

For the counts of zero or less, I move the checks on the key and the flag into the loop, after each `wait_ticks(n)`. They still run after the last count, so nothing that is checked today is lost, and they now also hold after 0 and after -1. The one Esc pressed beforehand must stay pending throughout, so the expected values are the same each time. If the wait for -1 consumed it, the first failure would name `wait_ticks(-1)`, whereas today the failure comes after the loop and names no count.

For the abort polls, I turn the sequence into a small table with what each poll should read, the flag afterwards and whether a character remains. The expected values follow from the checks that exist: the flag is 0 after the third poll and is never cleared, so it is 0 after the first two as well. Esc is read by the fourth poll, so a character must be available after each of the first three and none after the last. If the third poll wrongly set the flag, the message would begin with "poll 3, which should read the scan code of F1".

The remaining places are simple. The retrace-spacing test streams the time of the first wait and the length of the second into its checks, which are evaluated only on failure. The Enter test gets one trace before its four checks, so that the clock, the flag and the keyboard appear together whichever of them fails.

None of this touches the order of waits or key presses, and the descriptions only read the machine, so they cannot let virtual time pass and disturb what is being measured. The precision of a default stream is six significant digits, so a deviation of a few units would vanish in the readable form. That is acceptable because the comparisons themselves stay exact and GoogleTest still prints the raw operands next to the description. To see the new text, it is enough to change an expected value locally, for example the 8 retraces of the key test, and read the output.

@@ -6,6 +6,9 @@
  * shared by the waits and poll_abort, and a later key does not clear it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "frame/pacing.h"
 #include "show_fixture.h"
@@ -17,7 +20,36 @@
 // 0x3B.
 constexpr pc::KeyStroke KEY_F1{0, 0x3B};
 
-using Pacing = ShowTest;
+// A moment or a length of virtual time, for failure messages. The raw units are far below a
+// nanosecond, so they are given as refreshes, in which the waits are counted, and as seconds, in
+// which the keys are scheduled. A whole number of refreshes is the start of a retrace.
+std::string describe_time(pc::VirtualTime time) {
+  std::ostringstream out;
+  out << static_cast<double>(time) / static_cast<double>(pc::UNITS_PER_RETRACE) << " refreshes ("
+      << pc::seconds_from_units(time) << " s)";
+  return out.str();
+}
+
+// Both codes are printed as numbers, since most of the keys used here have no printable character.
+std::string describe_key(pc::KeyStroke key) {
+  std::ostringstream out;
+  out << "key with character " << int{key.ascii} << " and scan code " << int{key.scan};
+  return out.str();
+}
+
+class Pacing : public ShowTest {
+ protected:
+  // Everything the tests look at, as it is now. A pending character with no key buffered is the
+  // scan code of a function key whose zero has been read.
+  std::string describe_state() {
+    std::ostringstream out;
+    out << "clock at " << describe_time(machine_.now()) << ", " << machine_.retraces()
+        << " retraces passed, abort_requested " << abort_requested << ", "
+        << machine_.keyboard().buffered_keys() << " keys buffered, "
+        << (machine_.keyboard().character_available() ? "a" : "no") << " character pending";
+    return out.str();
+  }
+};
 
 TEST_F(Pacing, WaitRetraceLandsOnRetraceStartsOneRefreshApart) {
   // Starting a third of a refresh in makes sure the first wait has to find a retrace and does not
@@ -25,10 +57,12 @@
   machine_.advance(pc::UNITS_PER_RETRACE / 3);
   wait_retrace();
   pc::VirtualTime first = machine_.now();
-  EXPECT_TRUE(machine_.in_vertical_retrace(first));
+  EXPECT_TRUE(machine_.in_vertical_retrace(first))
+      << "the first wait ended at " << describe_time(first);
   wait_retrace();  // called during the retrace it just found: waits for that one to end first
-  EXPECT_EQ(machine_.retraces(), 2u);
-  EXPECT_EQ(machine_.now() - first, pc::UNITS_PER_RETRACE);
+  EXPECT_EQ(machine_.retraces(), 2u) << describe_state();
+  EXPECT_EQ(machine_.now() - first, pc::UNITS_PER_RETRACE)
+      << "the second wait lasted " << describe_time(machine_.now() - first);
 }
 
 TEST_F(Pacing, WaitRetraceClearsOnlyTheRetraceInterruptEnableBit) {
@@ -54,10 +88,12 @@
   for (int16_t n : {0, -1, -32768}) {
     pc::VirtualTime before = machine_.now();
     wait_ticks(n);
-    EXPECT_EQ(machine_.now(), before) << n;
+    SCOPED_TRACE("after wait_ticks(" + std::to_string(n) + "): " + describe_state());
+    EXPECT_EQ(machine_.now(), before) << "time passed: " << describe_time(machine_.now() - before);
+    // Checked after each count, so that a failure names the one that read the key.
+    EXPECT_TRUE(machine_.keyboard().character_available());
+    EXPECT_EQ(abort_requested, 0);
   }
-  EXPECT_TRUE(machine_.keyboard().character_available());
-  EXPECT_EQ(abort_requested, 0);
 }
 
 TEST_F(Pacing, AKeyEndsTheHoldAtTheNextRetrace) {
@@ -74,6 +110,8 @@
     machine_.schedule_key(start + 7 * pc::UNITS_PER_RETRACE + 1000, c.key);
     uint64_t retraces_before = machine_.retraces();
     wait_ticks(10);
+    SCOPED_TRACE("after a hold of " + describe_time(machine_.now() - start) + " with the " +
+                 describe_key(c.key) + ": " + describe_state());
     EXPECT_EQ(machine_.retraces() - retraces_before, 8u);
     EXPECT_EQ(abort_requested, c.abort_after);
     EXPECT_FALSE(machine_.keyboard().character_available());
@@ -96,6 +134,7 @@
   // Enter stops the hold and the Esc at 30 s only resumes it. The wait therefore ends within one
   // refresh of that key, with the key consumed and the flag still 0.
   wait_ticks(1);
+  SCOPED_TRACE("after the paused hold: " + describe_state());
   EXPECT_GE(machine_.now(), pc::units_from_seconds(30.0));
   EXPECT_LT(machine_.now(), pc::units_from_seconds(30.0) + pc::UNITS_PER_RETRACE);
   EXPECT_EQ(abort_requested, 0);
@@ -122,13 +161,21 @@
   EXPECT_EQ(machine_.retraces(), 0u);
   // Three keys need four polls, since F1 is read in two parts; Esc is reached only by the last.
   for (pc::KeyStroke key : {pc::KEY_ENTER, KEY_F1, pc::KEY_ESC}) machine_.keyboard().press(key);
-  poll_abort();  // Enter: consumed, no pause
-  poll_abort();  // the 0 of F1
-  poll_abort();  // its scan code
-  EXPECT_EQ(abort_requested, 0);
-  poll_abort();
-  EXPECT_EQ(abort_requested, 1);
-  EXPECT_FALSE(machine_.keyboard().character_available());
+  struct Poll {
+    const char* reads;
+    int16_t abort_after;
+    bool pending_after;
+  };
+  int number = 0;
+  for (Poll p : {Poll{"Enter without a pause", 0, true}, Poll{"the 0 of F1", 0, true},
+                 Poll{"the scan code of F1", 0, true}, Poll{"Esc", 1, false}}) {
+    poll_abort();
+    ++number;
+    SCOPED_TRACE("poll " + std::to_string(number) + ", which should read " + p.reads + ": " +
+                 describe_state());
+    EXPECT_EQ(abort_requested, p.abort_after);
+    EXPECT_EQ(machine_.keyboard().character_available(), p.pending_after);
+  }
 }
 
 }  // namespace
